The reader steps fixture says several things more than once. Each reader id is typed out four times while the session is set up. `jack()` and `air()` carry the same lookup and differ in the driver type they ask for. `SetUp` and `TearDown` also repeat the same resets of the application, the audio session and the animation time scale. A slip in one copy, or a change made to only one, gives confusing failures in the step tests. Please state each of these once, and keep what the tests get from the fixture as it is today.

The fixture has three pieces of repetition, all in its own bookkeeping. `SetUp` writes "jack" and "air" four times each, `jack()` and `air()` hold the same two statements with a different type, and the resets of the application, the audio session and the animation time scale are spelled out at both ends of a test. Nothing misbehaves today, so this is purely about leaving one place to read and one place to change.

The ids matter most, because the four uses of each have to agree. For the jack reader the literal is the key in `config`, the first argument of `definition`, the index in `config["jack"]` and the device id given to `VLSwiperDevice`. If one of them were mistyped, the code would still compile, and the mistake would probably surface later as a device with an empty definition or a `useReader` call that finds nothing. With the constants `kJackId` and `kAirId`, a mistyped name stops the build instead.

The tests themselves pass the plain strings, as in `useReader("jack")` and `useReader("air")`, so the constants must keep exactly those values. I keep them in the anonymous namespace, because only this source file needs them, and the fixture's declaration stays as it is. The display names `kJack` and `kAir` are already members of the fixture and remain the second argument of `definition`.

For the devices I loop over the two ids and build each one from `config[id]` and `id`. For the id "air" the present lines evaluate `std::make_shared<VLSwiperDevice>(config["air"], "air")`, and the loop evaluates the same call with `id` equal to "air". The jack reader still comes first and the Bluetooth reader second. That order is worth keeping, since the reader choice probably lists the devices in the order in which they are supplied.

`VLSwiperDevice::devicesWithIds` looks like a ready-made answer, since it takes an array of ids and an object of definitions. I prefer not to use it here. It skips entries that it does not accept, so a mistake in the fixture could silently yield fewer devices. It would also need the ids as a `platform::Value` array, whereas the loop needs only the constructor call that the fixture makes already.

The reader lookup becomes one function template, `readerInUse`, which takes the session and the wanted driver type. It asks for `usingService()`, returns null when there is none, and otherwise applies `std::dynamic_pointer_cast` to `currentSwiper()`. A template fits because the type is the only difference between the two accessors. The comment that explains the null result moves to the template, where it covers both accessors, while today it stands only in `jack()`.

Two situations show that the results hold. With no reader in use, both accessors return null at the service check today, and `readerInUse` does the same for either type. After `useReader("jack")`, the current driver should be a `JackReader`, so `jack()` returns it and `air()` gets null from the failed cast, before and after. Some tests branch on `if (auto reader = air())`, so null has to remain an ordinary answer and must not turn into an assertion.

For the resets I add `resetAppAudioAndAnimations`, which takes the time scale as its argument. `SetUp` passes 0 and `TearDown` passes 1, the same values as now. The Bluetooth radio stays out of this function on purpose, because the present `SetUp` resets it and the reset lines in `TearDown` do not. Folding it in would make the two ends look more alike, but it would add a step to the teardown that nobody asks for. The function name lists what it touches, so that the radio's absence is easy to notice.

One order does shift slightly. In `SetUp` the time scale is now set just before the radio is reset, where it used to be set just after. The scale is a multiplier for animation durations, and the radio reset returns the radio to powered on and forgets its managers, so neither depends on the other. In `TearDown` the sequence of application, audio session and time scale is identical, and it still runs after `stage.reset()` and before the real scenes are registered again.

No new test case is needed for a refactoring like this, because the step tests exercise the fixture on every run. What they should keep pinning down is that `useReader` succeeds for both "jack" and "air", that `jack()` and `air()` return the scripted driver of the reader in use, and that an accessor gives null when the other reader is selected. The connecting and selector tests already call `useReader` with both ids and then use the matching accessor, so a mistake in the shared lookup or in the device loop should show up there.

@@ -12,6 +12,27 @@
 namespace reader_steps_test {
 
 namespace {
+
+// The ids of the session's two readers, as the tests pass them to `useReader`.
+constexpr const char* kJackId = "jack";
+constexpr const char* kAirId = "air";
+
+// Puts the application and the audio session back to their initial state and sets the factor
+// that animation durations are multiplied by.
+void resetAppAudioAndAnimations(double timeScale) {
+  platform::Application::shared().reset();
+  platform::AudioSession::shared().reset();
+  platform::UIAnimation::setTimeScale(timeScale);
+}
+
+// The driver of the reader in use. Null when no reader is in use or the current driver is not
+// of the scripted type asked for.
+template <typename Reader>
+std::shared_ptr<Reader> readerInUse(const VLSwiperContext& session) {
+  const auto& service = session.usingService();
+  if (!service) return nullptr;
+  return std::dynamic_pointer_cast<Reader>(service->currentSwiper());
+}
 
 platform::Value definition(const std::string& id, const std::string& name, const std::string& driver) {
   // For id "jack" this gives deviceId "jack", icon "jack_icon", the given display name, and the
@@ -29,10 +50,8 @@
 
 void ReaderStepsTest::SetUp() {
   SandboxTest::SetUp();
-  platform::Application::shared().reset();
-  platform::AudioSession::shared().reset();
+  resetAppAudioAndAnimations(0);
   platform::BluetoothRadio::shared().reset();
-  platform::UIAnimation::setTimeScale(0);
   wizard_steps::registerSwiperWizardScenes();
   // Registered after the real scenes, so for the rest of the test it takes the place of
   // "swipeIndicate".
@@ -47,12 +66,15 @@
   screen = platform::ScreenDriver(window);
 
   context = VLSwiperContext::create();
-  platform::Value config = {{"jack", definition("jack", kJack, velmora::test::kJackReaderClass)},
-                            {"air", definition("air", kAir, velmora::test::kAirReaderClass)}};
+  platform::Value config = {{kJackId, definition(kJackId, kJack, velmora::test::kJackReaderClass)},
+                            {kAirId, definition(kAirId, kAir, velmora::test::kAirReaderClass)}};
   context->setConfig(config);
   // Each device is built from its own config entry under the id that `useReader` passes.
-  context->setSupportDevices({std::make_shared<VLSwiperDevice>(config["jack"], "jack"),
-                              std::make_shared<VLSwiperDevice>(config["air"], "air")});
+  std::vector<std::shared_ptr<VLSwiperDevice>> devices;
+  for (const char* id : {kJackId, kAirId}) {
+    devices.push_back(std::make_shared<VLSwiperDevice>(config[id], id));
+  }
+  context->setSupportDevices(std::move(devices));
 }
 
 void ReaderStepsTest::TearDown() {
@@ -63,9 +85,7 @@
   wizard.reset();
   window.reset();
   stage.reset();
-  platform::Application::shared().reset();
-  platform::AudioSession::shared().reset();
-  platform::UIAnimation::setTimeScale(1);
+  resetAppAudioAndAnimations(1);
   // Puts back the real swipe prompt (and anything else a test replaced).
   wizard_steps::registerSwiperWizardScenes();
   velmora::test::unregisterScriptedReaders();
@@ -94,16 +114,9 @@
 
 void ReaderStepsTest::useReader(const std::string& deviceId) { ASSERT_TRUE(context->useServiceBySwiperId(deviceId)); }
 
-std::shared_ptr<JackReader> ReaderStepsTest::jack() const {
-  // Null when no reader is in use or the current driver is not of the scripted type asked for.
-  if (!context->usingService()) return nullptr;
-  return std::dynamic_pointer_cast<JackReader>(context->usingService()->currentSwiper());
-}
+std::shared_ptr<JackReader> ReaderStepsTest::jack() const { return readerInUse<JackReader>(*context); }
 
-std::shared_ptr<AirReader> ReaderStepsTest::air() const {
-  if (!context->usingService()) return nullptr;
-  return std::dynamic_pointer_cast<AirReader>(context->usingService()->currentSwiper());
-}
+std::shared_ptr<AirReader> ReaderStepsTest::air() const { return readerInUse<AirReader>(*context); }
 
 void ReaderStepsTest::plugIn(bool plugged) {
   // Plugging in reports a new device as available, and unplugging reports the old one as gone, as
